On a terminal, the device layer skips a cursor address or attribute selection when it believes the terminal already has it. That belief fails on terminals whose attribute sequences move the cursor, and wherever something else writes on the screen, so text lands in the wrong place or the wrong attribute. Let a station choose through the environment variable UTTERMSEND, read at display set-up: ATTR stops the cursor position being trusted after attribute sequences are sent, and FULL sends every requested address and attribute. Accept both values in either case. Unset or unrecognised values must keep today's output, and the station record must not change.

In terminal mode the device layer keeps a small model of the terminal: `term_row` and `term_col` for its cursor, and `term_flags` for the attribute flags whose sequences were sent last. `dev_goto` returns without sending anything when the requested row and column equal the modelled ones, and `dev_set_attr` sends its sequences only when the wanted flags differ from `term_flags`. This saves bytes on every redraw, but it is only correct while the model matches the real terminal.

I see two ways for the two to drift apart. The first is inside this layer: `dev_set_attr` sends the station's attribute sequences and records the new flags, but leaves `term_row` and `term_col` as they were. That assumes an attribute sequence never moves the cursor. On some terminals an attribute change occupies a character cell, so the cursor ends up one column further on. The second is outside the layer: a broadcast message or a background program that writes on the same terminal changes the cursor or the attribute without the model knowing.

A concrete case for the first problem: the model holds row 5, column 10 and flags 0, and `dev_set_attr(2)` is called. The wanted value 2 differs from 0, so the sequences go out, and the terminal moves to column 11. A following `dev_goto(5, 10)` compares 5 with 5 and 10 with 10 and returns, so the next text starts at column 11. With the ATTR choice, `dev_set_attr(2)` also sets `term_row` and `term_col` to -1, so `dev_goto(5, 10)` no longer matches and sends the full address.

For the second problem, suppose the model holds flags 2 and another program has since reset the terminal to normal. Today `dev_set_attr(2)` finds 2 equal to 2, sends no sequence and only calls `con_flush`, so the text that follows appears in the normal attribute. Under FULL the comparison no longer decides, and the sequences are sent again. In the same way, `dev_goto(5, 10)` sends its address even when the model already says 5 and 10.

I want two choices rather than one switch because they cost differently. ATTR keeps most of the savings: repeated selections of the same flags are still left out, and so is an address that follows plain text with no attribute change in between. FULL gives up all of these savings, which is right only where the model cannot be trusted at all. A station whose only trouble is the attribute sequences should not have to pay for that on a slow line.

The choice has to be stored somewhere, and the station record is the obvious candidate, since it already holds the sequences. However, it is a fixed 810-byte record on disk, and giving a meaning to a new byte would change a saved format that existing stations rely on. Guessing from the sequences themselves does not work either, because nothing in their bytes says whether the terminal spends a cell on them. An environment variable avoids both problems, and `Platform` already provides `env`, which returns `nullptr` when the variable is not set.

I read the variable in `scr_display_setup`, next to the `dev_term_forget` call that starts the model afresh. Each set-up therefore takes the current value, and a second set-up without the variable goes back to the usual behaviour instead of keeping an old choice. Before any set-up the choice is the usual one as well. Nothing changes for the video modes, because the terminal requests are the only place where the choice is consulted.

Parsing should be forgiving about case, since people type values such as `attr` at a prompt, but strict about everything else. A value has to match the whole word, so `ATTRS` and an empty value both count as unrecognised and leave today's output in place. I prefer that to failing at set-up, because a mistyped variable should not stop a station from starting. A small comparison that raises ASCII letters is enough, so no further header is needed.

The observer calls stay ahead of the checks in both functions, so an observer still receives each request once, whatever the choice. Under ATTR I forget only the position and not the flags, because the attribute itself has just been sent and is known. The position then probably stays unknown through any text that follows, until the next `dev_goto` sets it again; that is the safe direction, since it costs at most one extra address.

Tests should pin down three things on a platform whose `env` they control. With the variable unset, or set to an unknown word, the bytes must equal today's. With `attr` in lower case, an address repeated after a change of flags must go out, while a second identical address straight after it must not. With `FULL`, two identical `dev_goto` calls must send the address twice, and two identical `dev_set_attr` calls must send the sequences twice.

@@ -6,6 +6,14 @@
 // sequence is a 25-byte field holding at most 24 characters and a NUL. In
 // the video modes only the first byte of each attribute sequence counts, as
 // a PC attribute byte.
+//
+// On a terminal, what it is known to show already is not sent again. The
+// environment variable UTTERMSEND, read at the set-up, restricts that for
+// terminals where the knowledge is wrong:
+//   ATTR  attribute sequences may move the cursor; after one, the next
+//         cursor address is always sent
+//   FULL  every cursor address and attribute selection is sent
+// Either case will do; any other value is as good as none.
 #include "screen/device.h"
 
 #include "platform/platform.h"
@@ -29,6 +37,33 @@
 int16_t term_flags = -1;
 // The characters going out are a sequence of the device layer's own.
 bool sending_sequence = false;
+
+// How far the terminal's known state is trusted to leave sequences out.
+enum class TermSending : uint8_t {
+  kTracked,    // what the terminal already shows is left out
+  kAttrMoves,  // the same, but an attribute sequence loses the cursor
+  kFull,       // nothing is left out
+};
+TermSending term_sending = TermSending::kTracked;
+
+// Whether value spells word (given in capitals), in either case.
+bool spells(const char* value, const char* word) {
+  for (; *word != '\0'; ++value, ++word) {
+    const bool lower = *value >= 'a' && *value <= 'z';
+    const char c = lower ? static_cast<char>(*value - 'a' + 'A') : *value;
+    if (c != *word) return false;
+  }
+  return *value == '\0';
+}
+
+// The choice made in the environment; kTracked when there is none.
+TermSending term_sending_from_env() {
+  const char* value = plat().env("UTTERMSEND");
+  if (value == nullptr) return TermSending::kTracked;
+  if (spells(value, "ATTR")) return TermSending::kAttrMoves;
+  if (spells(value, "FULL")) return TermSending::kFull;
+  return TermSending::kTracked;
+}
 
 // The largest coordinate each encoding can send.
 int coordinate_limit(uint8_t encoding) { return encoding == 1 ? 255 : encoding == 3 ? 999 : 99; }
@@ -133,6 +168,7 @@
     attr_word = static_cast<uint16_t>(attr_table[0] << 8);
   }
   dev_term_forget();
+  term_sending = term_sending_from_env();
   station_config_loaded = 1;
 }
 
@@ -179,7 +215,8 @@
     return;
   }
   if (dev_term_observer != nullptr) dev_term_observer(DevTermRequest::kGoto, row, col);
-  if (row == term_row && col == term_col) return;
+  const bool already_there = row == term_row && col == term_col;
+  if (already_there && term_sending != TermSending::kFull) return;
   const uint8_t* sc = station_config.bytes;
   const int r = row + sc[SC_ROW_OFFSET];
   const int c = col + sc[SC_COL_OFFSET];
@@ -213,7 +250,7 @@
   }
   if (dev_term_observer != nullptr) dev_term_observer(DevTermRequest::kAttr, flags, 0);
   const auto wanted = static_cast<int16_t>(flags & 0x3F);
-  if (wanted != term_flags) {
+  if (wanted != term_flags || term_sending == TermSending::kFull) {
     // Sequence 0 is the way back to normal; the others add to what precedes them.
     sending_sequence = true;
     send_field(SC_ATTR_SEQ + ((flags & 0x01) ? 1 : 0) * SC_SEQ_SIZE);
@@ -222,6 +259,11 @@
     }
     sending_sequence = false;
     term_flags = wanted;
+    if (term_sending == TermSending::kAttrMoves) {
+      // The sequences may have taken up cells of the screen.
+      term_row = -1;
+      term_col = -1;
+    }
   }
   con_flush();
 }
